Reading a plug-in instance's entries goes wrong at the edges of the bytes taken from the log. If a log file opens with a byte order mark, its first entry is lost or ends up inside another entry's message. The same happens after a rotation when the backup lacks a final line break. A heading that is only half written, or half a line break, leaks into the last message. A mark taken at an odd size makes everything after it unreadable. Entries at these edges should come back intact, because the receiver judges a run by them.

ReadSinceMark picks a byte range by file size, decodes it and hands the text to SplitLogText. That works when the range starts and ends exactly between two entries. The log is shared by every instance and process and can be read while it is being written, so the range can also begin or end somewhere less tidy. Four such edges go wrong today, and they all go wrong quietly, because SplitLogText has a fallback for any text it does not recognise.

That fallback is the common cause. When ParseLogLine refuses a piece, SplitLogText appends it to the message of the last entry, or drops it when there is no entry yet. For a real continuation line this is right. For an entry whose heading is merely obscured or incomplete it is wrong, because the entry disappears as an entry and its text may turn up in a message that belongs to a different instance.

The first edge is the start of a log file. ReadFrom decodes every byte from the offset on, so a file that opens with FF FE yields U+FEFF in front of the first timestamp. ParseLogLine is declared to return false for text that does not start like a log line, and this text no longer does. I do not know that each version of the plug-in writes a byte order mark, but it is common for UTF-16LE text files, and the reader should not depend on its absence.

Take the rotation that the comment in ReadSinceMark describes, with a mark of 5000 and a new log of 800 bytes, and let the new log begin with FF FE. Today the backup is read from 5000 and the new log from 0, and the first entry of the new log arrives with U+FEFF before its date. It is refused and appended to the last entry of the backup. If that entry belongs to another instance, the filter on line.instance then removes both. With the two bytes skipped, the piece starts with its date and becomes an entry of its own.

I want the skip in ReadFrom and not in DecodeUtf16Le. The decoder is public and is documented as a plain conversion, and it has no idea whether its bytes come from the start of a file. ReadFrom knows the offset, so it can restrict the skip to offset 0. A read that starts at a later mark is then decoded as before, even if its first unit happens to be U+FEFF.

The second edge is the seam between the two files. The backup text and the new text are simply concatenated, so a backup whose last entry has no line break runs straight into the next heading. An entry with the message "Stopped" followed by a new log starting "22-12-2026 03:11:23.104 [" becomes one line, and the second entry is swallowed by the first message. JoinLogs supplies the missing break, and where the backup ends in a lone "\r" it supplies just the "\n".

Splitting the two files separately and joining the resulting lists would also solve the seam, but it would lose something. If the new log opens with a continuation line, today's concatenation attaches it to the backup's last entry, whereas a separate split would drop it as text ahead of the first entry. So I keep one text and insert a break only if the new text starts like a heading. In all other cases JoinLogs returns the plain concatenation.

The third edge is the end of the log. The plug-in may be in the middle of writing a heading when the file is read. Suppose the last complete entry has the message "Stream started" and the bytes after its line break decode to "22-12-2026 03". Today the result is "Stream started\n22-12-2026 03", which is a message that nobody logged. In the new version IsCutHeading recognises that piece as an unfinished heading and leaves it out, so the message is "Stream started". A later read from the same mark finds the whole entry once it has been written.

It would be simpler to ignore everything after the last "\r\n", but that goes too far. A final entry without a line break is returned today, and the last thing logged before a failure may well be the one that explains it. I therefore hold back only a piece that is unterminated and also stops before its heading is complete. An unterminated entry with a full heading is still returned, and an unterminated line that does not start like a heading still joins the previous message.

IsCutHeading needs some care with longer pieces. StartsLikeHeading compares the text with the 25 characters from the date to the opening bracket of the thread, as far as the text goes. After that, the heading is unfinished if the thread and GUID markers are not both present, or if there is no room for the nine-character level word and its space. A piece that has all of this but is still refused by ParseLogLine is malformed and not cut, so it goes on being joined to the previous message.

The cost of this rule is small but real. A genuine continuation line that consists of, say, two digits and has no line break yet also looks like the start of a date, so it is withheld until its break arrives. Half a line break belongs to the same edge: when the read stops between "\r" and "\n", the message currently keeps a trailing "\r". Removing that one character gives the same message that a later read would give.

The fourth edge is the mark itself. If the log has an odd size when Mark runs, a later read starts on the second byte of a UTF-16 unit. With a size of 5001, a following "2", stored as 32 00, is paired with the zero byte before it and decodes as U+3200. The line breaks are shifted in the same way, so "\r\n" is not found, the text is one unrecognisable piece, and the read returns nothing. Rounding down in Mark gives 5000, and the pairs line up again. At worst the read then begins with the tail of an older entry, which is dropped because no entry precedes it.

The public signatures and the stored members stay as they are, since the header does not need to change. The receiver calls Mark and then ReadSinceMark several times against the same mark, and that pattern keeps working because the mark is still set only by Mark. What a caller can notice is that lost entries appear, and that messages no longer carry half a heading or a stray "\r".

Tests should write raw bytes to a temporary log, because the faults lie in where the bytes begin and end. One case should have no log at the mark and then a file starting with FF FE, and expect its first entry. Another should rotate to a shorter log behind an unterminated backup and expect two separate entries. A third should end the log in "22-12-2026 03", check that the previous message is clean, then complete the entry and read it. The last should mark a log of odd size, complete the unit, append an entry and expect to get it back. I would also pin down that a final entry with a full heading and no line break is still returned, since that is the behaviour a stricter rule would break.

@@ -2,8 +2,10 @@
  * Turns what was appended to a UTF-16LE log since a recorded size into the entries of one
  * instance. ReadSinceMark picks the byte range by comparing file sizes, the bytes are decoded to
  * UTF-8, and SplitLogText lets ParseLogLine decide whether a line opens an entry or continues the
- * last one. The size is recorded on construction and by Mark, so Mark has to run before the
- * activity of interest; reading leaves it unchanged.
+ * last one. The plug-in may be writing while the log is read, so a heading that breaks off at the
+ * end of the text is neither: it is left out until a later read finds it complete. The size is
+ * recorded on construction and by Mark, so Mark has to run before the activity of interest;
+ * reading leaves it unchanged.
  */
 #include "tools/velmora-receive/PluginLog.h"
 
@@ -72,6 +74,42 @@
   return IsDigits(text, 0, 2) && text[2] == '-' && IsDigits(text, 3, 2) && text[5] == '-' && IsDigits(text, 6, 4) &&
          text[10] == ' ' && IsDigits(text, 11, 2) && text[13] == ':' && IsDigits(text, 14, 2) && text[16] == ':' &&
          IsDigits(text, 17, 2) && text[19] == '.' && IsDigits(text, 20, 3) && text.size() > 24 && text[23] == ' ';
+}
+
+// Whether the text agrees with the start of an entry, "dd-mm-yyyy hh:mm:ss.mmm [", as far as it
+// goes. A shorter text counts when all of it agrees; an empty one does not count.
+bool StartsLikeHeading(const std::string &text)
+{
+  // A 0 stands for any digit.
+  const std::string shape = "00-00-0000 00:00:00.000 [";
+  for (size_t i = 0; i < text.size() && i < shape.size(); i++)
+    if (shape[i] == '0' ? !IsDigits(text, i, 1) : text[i] != shape[i])
+      return false;
+  return !text.empty();
+}
+
+// Whether the text is an entry that breaks off before its message, as a read in the middle of a
+// write finds it.
+bool IsCutHeading(const std::string &text)
+{
+  if (!StartsLikeHeading(text))
+    return false;
+  const size_t threadEnd = text.find("] [{", 24);
+  if (threadEnd == std::string::npos)
+    return true;
+  const size_t guidEnd = text.find("}] ", threadEnd + 3);
+  // After the GUID's three closing characters come the level word of nine and a space.
+  return guidEnd == std::string::npos || guidEnd + 3 + 10 > text.size();
+}
+
+// The text of the backup followed by that of the new log. A backup without a final line break gets
+// one if an entry follows, which would otherwise become part of the backup's last line.
+std::string JoinLogs(const std::string &older, const std::string &newer)
+{
+  const bool ended = older.size() >= 2 && older.compare(older.size() - 2, 2, "\r\n") == 0;
+  if (older.empty() || ended || !StartsLikeHeading(newer))
+    return older + newer;
+  return older + (older.back() == '\r' ? "\n" : "\r\n") + newer;
 }
 
 std::string ReadFrom(const std::string &path, uint64_t offset)
@@ -83,7 +121,11 @@
   if (!file)
     return "";
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return DecodeUtf16Le(bytes.data(), bytes.size());
+  // A byte order mark belongs to the file, not to its first entry: left in, it would stand before
+  // the timestamp and the entry would not be recognised.
+  const bool hasMark = offset == 0 && bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const size_t skipped = hasMark ? 2 : 0;
+  return DecodeUtf16Le(bytes.data() + skipped, bytes.size() - skipped);
 }
 
 // A missing file counts as empty, so a mark taken before the log exists makes a later read start
@@ -154,18 +196,20 @@
   size_t start = 0;
   while (start < text.size())
   {
-    size_t end = text.find("\r\n", start);
-    const size_t next = (end == std::string::npos) ? text.size() : end + 2;
-    if (end == std::string::npos)
-      end = text.size();
-    const std::string piece = text.substr(start, end - start);
+    const size_t end = text.find("\r\n", start);
+    const bool ended = end != std::string::npos;
+    std::string piece = text.substr(start, ended ? end - start : std::string::npos);
+    // The text can stop between the two characters of a line break.
+    if (!ended && piece.back() == '\r')
+      piece.pop_back();
     LogLine line;
-    // Continuation text ahead of the first entry has no message to join and is dropped.
+    // Continuation text ahead of the first entry has no message to join and is dropped. So is a
+    // heading that breaks off at the end of the text, which continues nothing.
     if (ParseLogLine(piece, line))
       lines.push_back(line);
-    else if (!lines.empty())
+    else if (!lines.empty() && (ended || !IsCutHeading(piece)))
       lines.back().message += "\n" + piece;
-    start = next;
+    start = ended ? end + 2 : text.size();
   }
   return lines;
 }
@@ -178,7 +222,10 @@
 
 void PluginLogTail::Mark()
 {
-  this->markedSize = FileSize(this->logPath);
+  // An odd size means that half a UTF-16 unit has been written. Reading from there would pair each
+  // later byte with the wrong neighbour, so the mark goes to the start of that unit.
+  const uint64_t size = FileSize(this->logPath);
+  this->markedSize = size - size % 2;
 }
 
 std::vector<LogLine> PluginLogTail::ReadSinceMark(const std::string &instance) const
@@ -188,7 +235,7 @@
   // A log smaller than the mark was rotated. With a mark of 5000 and a log of 800 bytes, the
   // backup is read from 5000 on, then the new log from 0, which keeps the lines in order.
   if (size < this->markedSize)
-    text = ReadFrom(this->backupPath, this->markedSize) + ReadFrom(this->logPath, 0);
+    text = JoinLogs(ReadFrom(this->backupPath, this->markedSize), ReadFrom(this->logPath, 0));
   else
     text = ReadFrom(this->logPath, this->markedSize);
   std::vector<LogLine> ours;
